When the path given to writeStringToFile or writeValueMapToFile is itself a symbolic link, a successful write today puts an ordinary file in the link's place. The file behind the link keeps its old content, so a save linked into another folder is silently detached from it. A write should update the file the link leads to and leave the link alone. Clean-up of unfinished writes should look beside that file too. If the link is circular, or its destination cannot be written, the write should fail, and the log line should also name a destination that was found.

The problem is in how a write picks its names. At present writeStringToFile builds the temporary name from fullPath plus kTempSuffix, fills that file, and then calls calls.rename(temp, fullPath). The POSIX rename call does not follow a symbolic link in the last component of its destination. If fullPath is a link, rename replaces the link itself, and the file behind it is not touched.

The result is hard to notice because the function returns true. Somebody who links a save file into a synchronised or backed-up folder gets one apparently good save, and from then on the two files drift apart. UserData saves through writeValueMapToFile, so player data is the most likely content to be affected.

Take a link /data/user.xml that points to /backup/user.xml. Under the present lines the temporary file is something like /data/user.xml.a1B2c3, and the rename puts it at /data/user.xml. The link is gone, and /backup/user.xml still holds the old bytes. With the new lines target becomes /backup/user.xml, the temporary file is /backup/user.xml.a1B2c3, and the rename goes to /backup/user.xml. The link at /data/user.xml still exists and now leads to the new bytes.

The simplest alternative is to open the link and write through it, because open follows links by itself. That would give up the reason for the temporary file, since a crash halfway would leave a damaged save. Another option is to keep the temporary file beside the link and only change the rename's destination. The comment above mkstemp explains why that is wrong: the temporary file has to be in the target's folder so that the rename stays within one file system. A link is a common way to reach another file system, so the whole write has to move to the folder of the real file.

I therefore resolve the path once, at the start of the write, and use the result for the temporary name, the rename and the directory sync. The helper fileBehindLinks tests the path with symlink_status, reads the link, and repeats until it reaches something that is not a link. I prefer this to std::filesystem::canonical for two reasons. canonical fails when the final file does not exist, whereas a link to a file that has not been written yet is a reasonable setup. It also rewrites ordinary paths, and anything that records the arguments of FileSyncCalls::rename would then see different strings.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with the text that was read handles this. If /data/user.xml contains ../backup/user.xml, the target is /data/../backup/user.xml. I leave the dots in place, since the system resolves them correctly even when /data is itself a link, and collapsing them as text could give a different folder. An absolute link text replaces the left side of the path join, so it needs no special branch.

A path that is not a link comes back with the same text. The same holds for a path that does not exist or cannot be examined: is_symlink is false for it, the helper clears the error code, and mkstemp then succeeds or fails with its own reason as it does now. Writing to a missing folder such as no/such/dir/user.xml therefore still returns false with the same log text.

Links can also form a circle. If a points to b and b points to a, the loop would never end without a limit, so I stop after kMaxLinks, which is 40. With that value a chain of 40 links is still followed, while a longer one gives too_many_symbolic_link_levels. The write then logs that reason and returns false before it creates any file. Today the same write succeeds by overwriting the first link, but a circular link is a mistake in the setup, and replacing it silently only hides that.

A dangling link has two cases. If the destination's folder exists, the write creates the missing file there and the link starts to work. If the folder is missing, for example because a drive is not mounted, mkstemp fails and the write returns false. Today that second case succeeds by replacing the link. I accept the difference, because a caller that gets true should be able to rely on the data being where the link says. A link to a folder fails as well, at the rename, and the temporary file is then unlinked as after any other failed rename.

The failure text needs a small addition for these cases. "No such file or directory" is confusing when it is said of a link that plainly exists. The helper quotedTarget keeps the quoted path and, for a link only, adds the file it leads to in brackets. For an ordinary path the whole line reads as before. I build this string before mkstemp is called, so that making it cannot disturb errno between the failure and errnoText.

The directory sync has to follow the rename. It makes the new directory entry durable, and that entry is now in the folder of the real file. Syncing the link's folder instead would leave the replaced entry unprotected after a power loss. So slash is searched in target and the substring is taken from target as well. The handling of a name without a slash stays the same, because an unlinked relative name arrives there unchanged.

Clean-up is the remaining part that depends on the location. removeUnfinishedWrites derives the folder and the name stem from fullPath, so for a link it would miss temporary files such as /backup/user.xml.a1B2c3. I turn the body that scans one folder into removeStaleTemps and call it for the given path first, then for the file behind the link if that is a different path. Keeping the first scan matters, because a write that died before its rename may have left its file beside the link. If the link cannot be resolved, the first scan still counts. The age test against kUnfinishedWriteAge, one minute, applies in both folders, so a recent temporary file of another process is kept.

UserData also calls removeUnfinishedWrites and then renames the path aside. For a link that rename moves the link and not the file behind it, so the next save probably creates an ordinary file at the old path. That still has to be checked, but it belongs to UserData and does not affect whether a write through an intact link is correct.

A test should write through an absolute link and through a relative one, then check that the path is still a symlink and that the destination has the new bytes. With FileSyncCalls installed it should also check that the rename and the directory sync name the destination's folder. Other cases are a dangling link with an existing folder, one with a missing folder, and a circle, where the last two return false and leave the link in place. For clean-up, one backdated temporary file beside the link and one beside the destination should give a count of 2. An ordinary path should still pass its exact text to rename.

@@ -3,7 +3,8 @@
  * until a file turns up, and the full path found is cached. Reads go to the package source when
  * the path starts with its root, and to the disk otherwise; property lists take the same road and
  * are then parsed. Writes go to a temporary file that is synced and renamed over the target, after
- * which stale temporaries beside it are removed. The mutex covers the cache, so the root, source
+ * which stale temporaries beside it are removed. When the target is a symbolic link, the file it
+ * leads to is replaced and the link stays. The mutex covers the cache, so the root, source
  * and search paths must not change while other threads look files up.
  */
 #include "engine/platform/FileUtils.h"
@@ -36,6 +37,8 @@
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 // A write takes milliseconds; a temporary file untouched this long belongs to a write that died.
 constexpr std::chrono::minutes kUnfinishedWriteAge{1};
+// Symbolic links followed one after another before the path is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 /// Whether `name` is `stem` (the target's name and a dot) followed by what mkstemp puts for the X's.
 bool isTempNameOf(std::string_view name, std::string_view stem)
@@ -85,6 +88,41 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+/// The file that `path` leads to when it is a symbolic link, or a link to a link; any other path comes
+/// back as it is. The file itself may be missing. On failure `ec` is set and the result is empty.
+std::string fileBehindLinks(const std::string& path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that is missing or cannot be examined is no link either; whoever opens it next
+        // gets the reason from the system, so the error is not kept here.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            ec.clear();
+            return file.string();
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it lies in: "/data/a" holding "../b" leads to
+        // "/data/../b". An absolute one replaces the folder altogether. The dots are left to the
+        // system, since "/data" may be a link too.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+/// The target of a failed write as the log names it. The file behind a link is named as well, because
+/// "No such file or directory" makes no sense when said of a link that is there.
+std::string quotedTarget(const std::string& path, const std::string& file)
+{
+    std::string text = "\"" + path + "\"";
+    if (file != path)
+        text += " (a link to \"" + file + "\")";
+    return text;
+}
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -377,13 +415,23 @@
 
 bool FileUtils::writeStringToFile(std::string_view data, const std::string& fullPath) const
 {
+    // A rename replaces a symbolic link instead of following it, so the link is followed here and
+    // the file it leads to becomes the target.
+    std::error_code linkError;
+    const std::string target = fileBehindLinks(fullPath, linkError);
+    if (linkError) {
+        log("FileUtils: cannot write \"%s\": %s", fullPath.c_str(), linkError.message().c_str());
+        return false;
+    }
+    // Made before any call that can fail, so that it cannot disturb errno afterwards.
+    const std::string quoted = quotedTarget(fullPath, target);
     // Written beside the target and renamed over it, so a crash or a full disk never leaves half a file.
-    std::string temp = fullPath + std::string(kTempSuffix);
+    std::string temp = target + std::string(kTempSuffix);
     // mkstemp writes the chosen name into `temp` itself, which the rename and the unlink below
     // rely on. Being in the target's folder keeps the rename within one file system.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        log("FileUtils: cannot write \"%s\": %s", fullPath.c_str(), errnoText().c_str());
+        log("FileUtils: cannot write %s: %s", quoted.c_str(), errnoText().c_str());
         return false;
     }
     FileSyncCalls systemCalls;
@@ -400,7 +448,7 @@
     }
     // Must come after the sync: renamed earlier, the target's name could survive a power loss
     // while its data did not.
-    if (ok && calls.rename(temp, fullPath) != 0) {
+    if (ok && calls.rename(temp, target) != 0) {
         ok = false;
         reason = errnoText();
     }
@@ -408,21 +456,25 @@
     // the whole clean-up.
     if (!ok) {
         ::unlink(temp.c_str());
-        log("FileUtils: cannot write \"%s\": %s", fullPath.c_str(), reason.c_str());
+        log("FileUtils: cannot write %s: %s", quoted.c_str(), reason.c_str());
         return false;
     }
-    std::size_t slash = fullPath.rfind('/');
+    // The renamed entry lies in the target's folder, which for a link need not be the link's own.
+    std::size_t slash = target.rfind('/');
     // The slash is kept so that "/a.txt" syncs "/"; without it the folder would be "", which
     // syncDirectory() takes for the working directory.
-    calls.syncDirectory(slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1));
+    calls.syncDirectory(slash == std::string::npos ? std::string() : target.substr(0, slash + 1));
     removeUnfinishedWrites(fullPath);
     return true;
 }
 
-int FileUtils::removeUnfinishedWrites(const std::string& fullPath) const
+namespace {
+
+/// Removes the temporary files of dead writes that lie beside `path` and carry its name; how many went.
+int removeStaleTemps(const std::string& path)
 {
     namespace fs = std::filesystem;
-    const fs::path target(fullPath);
+    const fs::path target(path);
     const std::string stem = target.filename().string() + ".";
     // Taken from the file system's own clock so that it can be compared with last_write_time().
     const auto before = fs::file_time_type::clock::now() - kUnfinishedWriteAge;
@@ -443,6 +495,20 @@
         if (!ec && written <= before && fs::remove(entry.path(), ec))
             ++removed;
     }
+    return removed;
+}
+
+} // namespace
+
+int FileUtils::removeUnfinishedWrites(const std::string& fullPath) const
+{
+    int removed = removeStaleTemps(fullPath);
+    // Writes through a link keep their temporary files beside the file it leads to, under that
+    // file's name. A link that cannot be followed has no such place.
+    std::error_code ec;
+    const std::string file = fileBehindLinks(fullPath, ec);
+    if (!ec && file != fullPath)
+        removed += removeStaleTemps(file);
     if (removed > 0)
         log("FileUtils: removed %d unfinished write(s) of \"%s\"", removed, fullPath.c_str());
     return removed;
